Loading a saved grid state takes a column match argument. Loading by field name is tested only for an intact stream and one matching column. The file and registry loads are tested only with matching off, and so is a load that fails. A regression that ignored the argument there, or left the match switched on after an error, would go unnoticed.

Please cover loading by field name from a file and from the registry, with several reordered columns, with no shared names, and when the load fails or finds nothing. Existing checks must stay.

The load functions of the grid take a second or third argument that says how saved columns find their target columns: cmaNone goes by column number and cmaFieldName goes by field name. The tests exercise that argument thinly. The file test loads "g.state" with cmaNone, and the registry cases that are expected to find nothing also pass cmaNone. A file or registry load that dropped the argument on its way to the stream load would still satisfy those lines.

The damaged stream test has a subtler gap. It loads the cut stream with cmaNone and then expects ColMatch() to be cmaNone. The grid starts with cmaNone, the load asks for cmaNone, and the check finds cmaNone, so the check holds even if nothing restores the value after an exception. The check only gains force when the failing load asks for something else.

For the cut stream I therefore run a load with cmaFieldName first, expect the exception, and then expect Reading() and GetFastAssign() to be false and ColMatch() to be cmaNone. If the value were left behind, it would now read cmaFieldName and the check would fail. After that I rewind the stream and let the existing cmaNone load run, so the checks that follow it still describe the load they were written for.

I considered replacing cmaNone by cmaFieldName in that existing line, which would be shorter. That would lose the plain case, which is the one most callers use, so I keep both loads. Rewinding between them matters, because the first load leaves the position somewhere inside the cut data, and the second should fail on the same bytes from the start.

The stream side needs cases that separate matching by name from matching by number more sharply. I save a grid whose columns One, Two and Three are aqua, red and green, and load it into a grid whose three columns are named Three, One and Two. Matched by name, the target shows green, aqua and red. Matched by number, it would show aqua, red and green, so all three columns give a different answer and a partly working match can't slip through.

The opposite extreme is a target that shares no field name with the saved state. I give it four aqua columns named Four, Five, Six and Seven. After a load by field name the count should still be 4, and each column should keep its name and colour. The saved row colour should still arrive, since only columns are matched; checking that row 2 is blue shows that the load did happen and was not simply skipped.

I also want the contrast case, because it pins what the option changes. A four-column target named Two, Four, Five and Other, loaded with cmaNone, should end with 3 columns named One, Two and Three, with column 2 red. Here the first target column is called Two, and yet it becomes One, because only the number counts.

In that contrast case I check names, the count and the one column colour that the saved state sets. I don't check that an old colour in the target is cleared by a whole load. That is a separate rule about resetting, and this group of tests should not lean on it.

For the file and the registry, the fixture's grid only has a red column 3 and no field names set by the fixture, so there is nothing to match by. I name its first three columns One, Two and Three. This should not disturb the existing tests of that fixture, which deal with cell data and colours; SetFieldName only stores the text.

The target for those loads names its columns Three, Four and Five and paints column 3 aqua. Loaded by name, column 1 becomes red and column 3 stays aqua. Loaded by number, column 3 would become red instead, so a dropped argument shows up in both columns. The target uses only the first three columns, which the fixture already relies on existing in a new grid, so I need not change the count of a grid that has no parent.

The registry stores a state in two ways: as a binary value, or in a file that the value names. I test both, because they probably part before the stream is opened and each has to hand the match on. I save without cell data in the new tests, since what a name match does with cell values is a different question, and I don't want the tests to suggest an answer to it.

Failure has two forms outside the stream. A missing file raises, so after a good load by name I try "missing.state" with cmaFieldName and repeat the full set of checks: the grid should keep what the good load brought, with ColMatch() at cmaNone. A registry entry with nothing usable returns false instead. For each such entry I add a second load with cmaFieldName and a check on ColMatch(), ahead of the existing colour checks, which then cover both loads.

Naming columns one by one would make these tests long, so a small helper, NameCols, gives names to the columns from 1 onward. It takes an initializer_list of const char*, which is why that header is included directly. In the registry fixture, one function builds the renamed target and another states the expected result, because the binary value, the named file, the direct file load and the failed load all have to end in the same state.

All of this stays within calls the tests already make, and no existing expectation is dropped or loosened. The one assumption I can't settle from these lines alone is that the file and registry loads go through the same path as the stream load. That is probably so, given that they share the match argument, and the new tests will hold it in place from now on.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace grid;
@@ -44,6 +45,15 @@
 
 bool Has(const std::string& Text, const char* Part) {
     return Text.find(Part) != std::string::npos;
+}
+
+// Gives the data columns from 1 onward the field names, in order.
+void NameCols(TgxBaseGrid& G, std::initializer_list<const char*> Names) {
+    int DataCol = 1;
+    for (const char* Name : Names) {
+        G.GridCols()->GetCol(DataCol)->SetFieldName(Name);
+        ++DataCol;
+    }
 }
 
 class PersistenceReading : public ShownGridFixture {
@@ -226,6 +236,61 @@
     EXPECT_EQ(G->ColMatch(), cmaNone);
 }
 
+// Every column has a partner, each at another number than its own.
+TEST_F(PersistenceReading, ALoadByFieldNameFindsEachColumnWhereverItStands) {
+    Grid->GridCols()->GetCol(1)->SetColor(clAqua);
+    Grid->GridCols()->GetCol(3)->SetColor(clGreen);
+    TMemoryStream Stream;
+    Grid->SaveToStream(&Stream, false);
+    TgxGrid* G = OtherGrid();
+    G->SetGridColCount(3);
+    NameCols(*G, {"Three", "One", "Two"});
+    Stream.SetPosition(0);
+    G->LoadFromStream(&Stream, cmaFieldName);
+    EXPECT_EQ(G->GetGridColCount(), 3);
+    EXPECT_EQ(G->GridCols()->GetCol(1)->FieldName(), "Three");
+    EXPECT_EQ(G->GridCols()->GetCol(1)->Color(), clGreen);
+    EXPECT_EQ(G->GridCols()->GetCol(2)->FieldName(), "One");
+    EXPECT_EQ(G->GridCols()->GetCol(2)->Color(), clAqua);
+    EXPECT_EQ(G->GridCols()->GetCol(3)->FieldName(), "Two");
+    EXPECT_EQ(G->GridCols()->GetCol(3)->Color(), clRed);
+}
+
+TEST_F(PersistenceReading, ALoadByFieldNameWithoutSharedNamesKeepsEveryColumn) {
+    TMemoryStream Stream;
+    Grid->SaveToStream(&Stream, false);
+    TgxGrid* G = OtherGrid();
+    G->SetGridColCount(4);
+    const char* const Names[] = {"Four", "Five", "Six", "Seven"};
+    NameCols(*G, {Names[0], Names[1], Names[2], Names[3]});
+    for (int C = 1; C <= 4; ++C) G->GridCols()->GetCol(C)->SetColor(clAqua);
+    Stream.SetPosition(0);
+    G->LoadFromStream(&Stream, cmaFieldName);
+    EXPECT_EQ(G->GetGridColCount(), 4);
+    for (int C = 1; C <= 4; ++C) {
+        EXPECT_EQ(G->GridCols()->GetCol(C)->FieldName(), Names[C - 1]);
+        EXPECT_EQ(G->GridCols()->GetCol(C)->Color(), clAqua) << C;
+    }
+    // The rows are not matched, so the saved row colour still arrives.
+    EXPECT_EQ(G->GetRowColor(2), clBlue);
+}
+
+// Without matching, the names the target had play no part.
+TEST_F(PersistenceReading, ALoadByNumberTakesTheSavedColumnsWhateverTheirNames) {
+    TMemoryStream Stream;
+    Grid->SaveToStream(&Stream, false);
+    TgxGrid* G = OtherGrid();
+    G->SetGridColCount(4);
+    NameCols(*G, {"Two", "Four", "Five", "Other"});
+    Stream.SetPosition(0);
+    G->LoadFromStream(&Stream, cmaNone);
+    EXPECT_EQ(G->GetGridColCount(), 3);
+    EXPECT_EQ(G->GridCols()->GetCol(1)->FieldName(), "One");
+    EXPECT_EQ(G->GridCols()->GetCol(2)->FieldName(), "Two");
+    EXPECT_EQ(G->GridCols()->GetCol(3)->FieldName(), "Three");
+    EXPECT_EQ(G->GridCols()->GetCol(2)->Color(), clRed);
+}
+
 TEST_F(PersistenceReading, ADamagedStreamRaisesAndLeavesTheGridAsItWas) {
     TMemoryStream Stream;
     Grid->SaveToStream(&Stream, true);
@@ -235,6 +300,12 @@
     Cut.SetPosition(0);
     // The cut stream raises, and the grid is expected to keep its earlier values with its flags
     // back at rest.
+    // First by field name, so that a match left switched on would show.
+    EXPECT_THROW(Grid->LoadFromStream(&Cut, cmaFieldName), Exception);
+    EXPECT_FALSE(Grid->Reading());
+    EXPECT_FALSE(Grid->GetFastAssign());
+    EXPECT_EQ(Grid->ColMatch(), cmaNone);
+    Cut.SetPosition(0);
     EXPECT_THROW(Grid->LoadFromStream(&Cut, cmaNone), Exception);
     EXPECT_FALSE(Grid->Reading());
     EXPECT_FALSE(Grid->GetFastAssign());
@@ -352,6 +423,24 @@
         Grid->SetStoreData(true);
         Grid->SetCellValue(2, 2, Variant("kept"));
         Grid->GridCols()->GetCol(3)->SetColor(clRed);
+        NameCols(*Grid, {"One", "Two", "Three"});
+    }
+    // A grid whose column 1 has the name of the saved red column 3, while its own column 3, in
+    // aqua, has a name that the saved state lacks.
+    TgxGrid* RenamedGrid() {
+        auto* G = new TgxGrid(&Form);
+        NameCols(*G, {"Three", "Four", "Five"});
+        G->GridCols()->GetCol(3)->SetColor(clAqua);
+        return G;
+    }
+    // What a load by field name makes of a RenamedGrid: red goes to column 1, not to column 3.
+    void ExpectMatchedByName(TgxGrid* G, const char* From) {
+        EXPECT_EQ(G->GridCols()->GetCol(1)->FieldName(), "Three") << From;
+        EXPECT_EQ(G->GridCols()->GetCol(1)->Color(), clRed) << From;
+        EXPECT_EQ(G->GridCols()->GetCol(3)->FieldName(), "Five") << From;
+        EXPECT_EQ(G->GridCols()->GetCol(3)->Color(), clAqua) << From;
+        EXPECT_EQ(G->ColMatch(), cmaNone) << From;
+        EXPECT_FALSE(G->Reading()) << From;
     }
     TForm Form{nullptr};
     TgxGrid* Grid = nullptr;
@@ -392,10 +481,35 @@
         auto* G = new TgxGrid(&Form);
         G->GridCols()->GetCol(1)->SetColor(clBlue);
         EXPECT_FALSE(G->LoadFromRegistry(N.Key, N.Name, cmaNone)) << N.Name;
+        // Asking for a match by field name finds no more, and the match does not stay on.
+        EXPECT_FALSE(G->LoadFromRegistry(N.Key, N.Name, cmaFieldName)) << N.Name;
+        EXPECT_EQ(G->ColMatch(), cmaNone) << N.Name;
         EXPECT_EQ(G->GridCols()->GetCol(1)->Color(), clBlue);
         // Column 3 stays clNone, so nothing from the saved state came in.
         EXPECT_EQ(G->GridCols()->GetCol(3)->Color(), clNone);
     }
+}
+
+TEST_F(PersistenceRegistry, ARegistryLoadByFieldNameMatchesTheColumnsByName) {
+    const AnsiString Key = "\\\\HKEY_CURRENT_USER\\Software\\GridStates";
+    // Both ways of keeping a state hand the match on to the load.
+    Grid->SaveToRegistry(Key, "Binary", "", false);
+    Grid->SaveToRegistry(Key, "ByFile", File("named.state"), false);
+    for (const char* Name : {"Binary", "ByFile"}) {
+        TgxGrid* G = RenamedGrid();
+        EXPECT_TRUE(G->LoadFromRegistry(Key, Name, cmaFieldName)) << Name;
+        ExpectMatchedByName(G, Name);
+    }
+}
+
+TEST_F(PersistenceRegistry, AFileLoadByFieldNameMatchesTheColumnsByName) {
+    Grid->SaveToFile(File("named.state"), false);
+    TgxGrid* G = RenamedGrid();
+    G->LoadFromFile(File("named.state"), cmaFieldName);
+    ExpectMatchedByName(G, "saved file");
+    // A missing file raises and leaves what the load before it brought.
+    EXPECT_THROW(G->LoadFromFile(File("missing.state"), cmaFieldName), Exception);
+    ExpectMatchedByName(G, "missing file");
 }
 
 TEST_F(PersistenceRegistry, AFileSaveLoadsBackAndAMissingFileRaises) {
